The JSON reader promises that each byte of invalid UTF-8 in a string reads as U+FFFD, but the `parse` tests do not pin this down. Comparing values by encoding them again could not show a lapse, because the writer makes the same replacement. We want tests that check the decoded strings themselves, member names included, so that a stray byte cannot slip through unnoticed.

The header of `parse` says that each byte of invalid UTF-8 in a string reads as U+FFFD. The opening comment of this test file says that accepted values are compared by encoding them again. That works for numbers, escapes and containers, but it is blind here: the writer's own header says that it also replaces invalid UTF-8 by U+FFFD. If the reader let a bad byte through, the writer would probably repair it, and the encoded text would look correct.

Take a string holding `a` followed by the byte 0xFF. A correct reader yields `a` and U+FFFD, which encodes to the same two characters between quotes. A reader that kept 0xFF would give the same encoded text, so a check through `encode` passes in both situations. Comparing `as_string()` with `a` plus the three bytes of U+FFFD separates them, because the raw 0xFF is then still in the string. So I compare the decoded string directly, in a test of its own, rather than adding rows to a table whose results go through `encode`.

The count of replacements matters as much as their presence. The contract is one U+FFFD per byte, not one per broken sequence. The bytes 0xE6 0x97, which start a three-byte character and then stop at the closing quote, must give two replacement characters; a reader that merged them would give one. I repeat that case with a `|` after the two bytes, so that the ordinary character following the fault is shown to survive. Three further forms look well-formed byte by byte but are not valid UTF-8: an overlong slash gives two replacements, an encoded surrogate gives three, and a code point above U+10FFFF gives four. A last row puts 0xFF between two valid multi-byte characters, which must stay as they are.

Member names are strings too, so they need the same check. In an object whose two keys are the single bytes 0xFF and 0xFE, both names read as U+FFFD and therefore become equal. The reader's contract says that the last of duplicate members wins, so the object must hold one member, found under U+FFFD, with the number text `2`. This also shows that duplicates are judged by the decoded name and not by the raw bytes. I look the member up with `find` and check the pointer before reading through it.

The opening comment needs an exception for these strings, since its claim about encoding would otherwise be false for the new test. It should also say why they are treated differently, so that nobody later folds them into the encoding comparison for the sake of uniformity. The reader itself needs no change: the expectations follow from its stated contract, and the test pins that contract down.

@@ -1,6 +1,7 @@
 /*
- * Checks `parse` from both sides: the exact message for malformed text, and the value for valid
- * text, which is compared by encoding it again. `parse` reports a fault without its place;
+ * Checks `parse` from both sides: the exact message for malformed text, and the value for text it
+ * accepts, which is compared by encoding it again. Strings with invalid UTF-8 are the exception:
+ * the writer would replace it too, so they are compared as decoded. `parse` reports a fault without its place;
  * `with_position` adds line and column afterwards and needs the same text that was parsed. The
  * nesting limit is tested just above and exactly at its bound.
  */
@@ -123,6 +124,40 @@
   }
 }
 
+// Each invalid byte becomes one U+FFFD, however many bytes the broken sequence has. `encode` is
+// not used here: it replaces invalid UTF-8 itself and would hide a byte that `parse` let through.
+TEST(Parse, ReadsEachInvalidUtf8ByteAsReplacementCharacter) {
+  const std::string bad = "\xef\xbf\xbd";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"a\xff\"", "a" + bad},
+      // A continuation byte with nothing before it.
+      {"\"\x80\"", bad},
+      // A three-byte character cut short, by the closing quote and by another character.
+      {"\"\xe6\x97\"", bad + bad},
+      {"\"\xe6\x97|\"", bad + bad + "|"},
+      // An overlong "/", an encoded surrogate and a code point above U+10FFFF.
+      {"\"\xc0\xaf\"", bad + bad},
+      {"\"\xed\xa0\x80\"", bad + bad + bad},
+      {"\"\xf4\x90\x80\x80\"", bad + bad + bad + bad},
+      // Valid characters on both sides stay as they are.
+      {"\"\xc3\xa9\xff\xe6\x97\xa5\"", "\xc3\xa9" + bad + "\xe6\x97\xa5"},
+  };
+  for (const auto& [in, out] : cases) {
+    auto v = parse(in);
+    ASSERT_TRUE(v) << in << ": " << v.error().message();
+    ASSERT_TRUE(v->is_string()) << in;
+    EXPECT_EQ(v->as_string(), out) << in;
+  }
+  // Member names are read the same way, so these two become equal and the last one wins.
+  auto object = parse("{\"\xff\":1,\"\xfe\":2}");
+  ASSERT_TRUE(object) << object.error().message();
+  ASSERT_TRUE(object->is_object());
+  EXPECT_EQ(object->as_object().size(), 1U);
+  const Value* member = object->find(bad);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->number_text(), "2");
+}
+
 TEST(Parse, AcceptsNestingUpToTheLimit) {
   const size_t depth = kMaxNestingDepth;
   // The object supplies the last level: depth - 1 arrays plus one object make exactly
